Some of the record list's rules are written out twice. The order of the group selector's entries is stated once where the selector is filled and again, as index arithmetic, where a pick is read back. If one changes without the other, the list filters by the wrong group. Likewise, preparing the find and ticking all shown records each carry their own handling of a cancelled progress dialog. State the selector's order once and the handling of a cancel once, so the list tools are safer to change. The user should notice no difference: same entries, choices, titles and cancel behaviour.

The group selector has a fixed layout: the entry for all records comes first, then one entry per group, then the entry for records without a group. Two functions depend on that layout, and each spells it out in its own way. `ReadGroupChoices` builds the texts in that order and works out which position the current `FGroupChoice` has. `cbGroupChange` goes the other way and turns a position back into a `GroupChoice`.

In `cbGroupChange` the layout exists only as arithmetic. An index from 1 to the number of groups means the group at `index - 1` in `FGroupList`, an index of `groups + 1` means no group, and anything else means all records. In `ReadGroupChoices` the same facts appear as `items.size()` taken before a group's name is pushed, and as `items.size()) - 1` after the last entry is pushed. Nothing ties the two together. A new entry placed near the top would still compile, while a pick would select a neighbouring group.

The second repetition is smaller. `FindIndexReady` and `TickShownRecords` both wrap `Screen.RunWithProgress` in a `try` and swallow `platform::ECancelled`. The policy is the same in both: a cancel is the user's decision, not an error to report. What differs is the consequence for the list, which each catch block explains in a comment. I want the policy in one place and those two explanations kept where they belong, at the calls.

For the selector I pair each text with its meaning. `SelectorLine` holds the text and the `GroupChoice` it stands for, and `SelectorLines` makes the lines in order from a list of groups. Filling the selector then becomes a walk over the lines that collects the texts and looks for the line whose choice equals `FGroupChoice`. Reading a pick becomes a lookup of the line at that index. Neither function needs to know how many special entries there are, and the only place `ReadGroupChoices` still relies on is the first, for all records.

I considered two small functions instead, one from index to choice and one from choice to index. They would sit side by side, which is an improvement, but the order would still be written once in each and a third time in the building of the texts. I also considered keeping the lines in a member of the form. That needs a change to the class declaration and one more piece of state to keep in step with `FGroupList`. Building a short list again on a pick is cheap, so local helpers are enough.

Take two groups as an example, 가족 with Id 3 and 회사 with Id 7, in that order. The selector shows 전체, 가족, 회사, 그룹 없음. When the user picks position 2, the present code sees that 2 is within 1 to 2 and reads `FGroupList[1].Id`, which gives the choice of group 7. With the lines, position 2 holds 회사 together with the choice of group 7, so the result is the same. Position 3 gives `NoGroup` with 0 both ways.

The opposite direction agrees as well. With `FGroupChoice` set to group 7, the present loop reaches 회사 when `items` holds two texts, so `chosen` becomes 2. The new loop finds the equal choice at the same moment and also gets 2. For `NoGroup`, the present code takes the size after the last push, 4, minus 1. The new loop meets that line when three texts are already collected, so both give 3.

Comparing whole choices is slightly stricter than what stands there now, because the present test for `NoGroup` looks at `Kind` alone and ignores the `Group` number. `GroupChoice` already has a defaulted equality, and `cbGroupChange` sets `NoGroup` with a `Group` of 0, which is what the new line carries too. Two such choices are therefore equal. Any other code that assigned a `NoGroup` with a different number would matter here, but that is improbable, since the number is meant only for the `Group` kind.

A database without the table of groups needs care. Today `groups` is false there, `FGroupList` is empty and only 전체 is offered. `SelectorLines` always ends with the entry for no group, so `ReadGroupChoices` cuts the lines down to the first when `groups` is false. I keep that decision there because that function is the one that knows whether the table exists. The flag matters: an empty `FGroupList` alone cannot separate a database without the table from one whose table simply has no groups yet, and the latter still offers 그룹 없음.

`cbGroupChange` has no such flag and does not need one. With a single item in the selector, the only valid position is 0, and line 0 means all records. I also keep the fallback of the present `else` branch: `FGroupChoice` is first set to the empty choice and replaced only when the index names a line. A selector with nothing chosen reports -1, and that still means every record instead of reading outside the vector.

A chosen group that has disappeared behaves as before. Suppose group 7 is deleted while it is the choice. The lines are then 전체, 가족 and 그룹 없음, none of them equals the choice, and `chosen` stays 0. The check after the loop then resets `FGroupChoice`, just as it does now. That check and the call to `SetItems` stay as they are.

For the progress dialog I introduce `RunCancellable`, which takes the screen, the owning form, the title and the work, and catches only `platform::ECancelled`. Every other exception passes through it, as it passes through the two present `try` blocks. It returns nothing on purpose. `FindIndexReady` must keep answering with `made`, because `index.Make` can also answer false without any cancel, and a result that means only "not cancelled" would invite someone to confuse the two. When the user cancels, `made` is still false.

`TickShownRecords` keeps its order of events. `RequireOpenList` runs before any dialog and outside the helper, so a closed list still raises its error directly. The `TProgressScope` still lives inside the work, so the connection's callback is restored when the work ends, including when a cancel unwinds it. The two titles are unchanged. Since the helper's signature names `std::function`, I include `<functional>` directly, along with `<string>` and `<vector>` for the new types.

The ticking buttons and the group dialog are already driven by the flow tests, which should pass unaltered. What I would want pinned down is the round trip of the selector: pick each position in turn, read the groups again, and expect the same position to stay chosen. Beyond that, a database without the table of groups should offer one entry, and one whose table is empty should offer two. A cancelled tick should leave the ticks as they were and show no error.

@@ -1,5 +1,9 @@
 // The record list's own tools: the find box, the group selector and the group dialog, sorting
 // by a column, ticking every record shown, and the record counts.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "addressbook/data_module.h"
 #include "addressbook/find_condition.h"
 #include "addressbook/find_index.h"
@@ -13,6 +17,35 @@
 
 const char* const kAllGroups = "전체";
 const char* const kNoGroup = "그룹 없음";
+
+// One line of the group selector: what it reads and which records it lets through.
+struct SelectorLine {
+  std::string Text;
+  addressbook::GroupChoice Choice;
+};
+
+// The lines of the group selector from the top: all records, each group, and the records without
+// one. What the selector shows and what a pick in it means both come from here.
+std::vector<SelectorLine> SelectorLines(const std::vector<addressbook::Group>& groups) {
+  using TKind = addressbook::GroupChoice::TKind;
+  std::vector<SelectorLine> lines;
+  lines.push_back({kAllGroups, {}});
+  for (const addressbook::Group& group : groups)
+    lines.push_back({group.Name, {TKind::Group, group.Id}});
+  lines.push_back({kNoGroup, {TKind::NoGroup, 0}});
+  return lines;
+}
+
+// Runs long work behind the progress dialog, which the user may cancel; any other error of the
+// work goes on to the caller.
+void RunCancellable(ui::Screen& screen, ui::TForm* owner, const char* title,
+                    const std::function<void(const platform::ProgressCallback&)>& work) {
+  try {
+    screen.RunWithProgress(owner, title, work);
+  } catch (const platform::ECancelled&) {
+    // The user's own decision, and the stopped work has undone what it did: nothing to report.
+  }
+}
 
 // Whether the find text has a word the index can narrow, so that making the index helps.
 bool IndexHelps(const std::string& text) {
@@ -56,18 +89,15 @@
 void TFMain::ReadGroupChoices() {
   const bool groups = dm.adoTblMember.Active() && addressbook::HasGroupTable(dm.conn);
   FGroupList = groups ? addressbook::ReadGroups(dm.conn) : std::vector<addressbook::Group>{};
-  std::vector<std::string> items = {kAllGroups};
+  std::vector<SelectorLine> lines = SelectorLines(FGroupList);
+  // A list made elsewhere, without the table of groups, has nothing to choose.
+  if (!groups) lines.resize(1);
+  std::vector<std::string> items;
   int chosen = 0;
-  for (const addressbook::Group& group : FGroupList) {
-    if (FGroupChoice.Kind == addressbook::GroupChoice::TKind::Group &&
-        FGroupChoice.Group == group.Id)
-      chosen = static_cast<int>(items.size());
-    items.push_back(group.Name);
-  }
-  // A list made elsewhere, without the table of groups, has nothing to choose.
-  if (groups) items.push_back(kNoGroup);
-  if (groups && FGroupChoice.Kind == addressbook::GroupChoice::TKind::NoGroup)
-    chosen = static_cast<int>(items.size()) - 1;
+  for (const SelectorLine& line : lines) {
+    if (line.Choice == FGroupChoice) chosen = static_cast<int>(items.size());
+    items.push_back(line.Text);
+  }
   // A chosen group that is gone leaves the choice of all records.
   if (chosen == 0) FGroupChoice = {};
   cbGroup.SetItems(std::move(items), chosen);
@@ -86,15 +116,11 @@
 }
 
 void TFMain::cbGroupChange() {
+  const std::vector<SelectorLine> lines = SelectorLines(FGroupList);
   const int index = cbGroup.ItemIndex();
-  const int groups = static_cast<int>(FGroupList.size());
-  if (index >= 1 && index <= groups)
-    FGroupChoice = {addressbook::GroupChoice::TKind::Group,
-                    FGroupList[static_cast<std::size_t>(index - 1)].Id};
-  else if (index == groups + 1)
-    FGroupChoice = {addressbook::GroupChoice::TKind::NoGroup, 0};
-  else
-    FGroupChoice = {};
+  FGroupChoice = {};
+  if (index >= 0 && index < static_cast<int>(lines.size()))
+    FGroupChoice = lines[static_cast<std::size_t>(index)].Choice;
   ApplyListFilter();
 }
 
@@ -106,13 +132,10 @@
     return false;
   FFindIndexAsked = true;
   bool made = false;
-  try {
-    Screen.RunWithProgress(this, "찾기 준비", [&](const platform::ProgressCallback& progress) {
-      made = index.Make(dm.conn, progress);
-    });
-  } catch (const platform::ECancelled&) {
-    // The list is searched record by record instead, as on a smaller list.
-  }
+  // After a cancel the list is searched record by record instead, as on a smaller list.
+  RunCancellable(Screen, this, "찾기 준비", [&](const platform::ProgressCallback& progress) {
+    made = index.Make(dm.conn, progress);
+  });
   return made;
 }
 
@@ -158,15 +181,12 @@
 
 void TFMain::TickShownRecords(bool tick) {
   RequireOpenList();
-  try {
-    Screen.RunWithProgress(this, tick ? "모두 선택" : "모두 해제",
-                           [&](const platform::ProgressCallback& progress) {
-                             dbengine::TProgressScope scope(dm.conn, progress);
-                             dm.adoTblMember.SetFieldForShownRows("선택", tick);
-                           });
-  } catch (const platform::ECancelled&) {
-    // The statement changed nothing; the list shows what it showed.
-  }
+  // After a cancel the statement changed nothing; the list shows what it showed.
+  RunCancellable(Screen, this, tick ? "모두 선택" : "모두 해제",
+                 [&](const platform::ProgressCallback& progress) {
+                   dbengine::TProgressScope scope(dm.conn, progress);
+                   dm.adoTblMember.SetFieldForShownRows("선택", tick);
+                 });
 }
 
 void TFMain::spbSelectAllClick() {
